When `fh_ring_angle` returns NAN or an unexpected angle, a failing test shows only the number. Nobody can see where the rings lay, which of their points differed between the two frames, or which way the result points, so a misplaced pivot looks the same as a needle that was not drawn. Setting the environment variable `FH_RING_SHOTS` to an existing folder should save one PNG per measurement showing these things, including measurements that find no difference. Pictures from different tests should not overwrite each other. With the variable unset or empty, results stay as they are and no file is written.

`fh_ring_angle` walks four rings about a pivot, compares `with` and `without` at 3600 points on each, and reduces everything to one angle and, when asked, `near_share`. The pixel positions and the differences live only inside the loop, and `diff` is gone when the function returns. A test that fails on the angle therefore has a number and no evidence of how it came about.

That matters because quite different faults give the same number. A NAN comes out when `sum` is zero, and that happens when the needle is not drawn, but also when the pivot is off and the rings pass through an area where nothing changed. A wrong angle may be a needle that really points there, or something else in the frame that moved and was counted as needle. Looking at the rings on the picture separates these cases at once.

The natural place for this is `fh_ring_angle` itself. `fh_needle_angle` ends by returning its result, and the legacy panel test calls it directly with its own centre and radii, so a picture saved here covers both routes. Doing it in `fh_needle_angle` would miss the direct callers, and those are the ones that choose their radii by hand and are most likely to get them wrong.

I make it an environment variable rather than another argument. The signature is declared in the header and every caller uses it as it stands, and a flag in the call would mean rebuilding a test just to look at one measurement. With `FH_RING_SHOTS` I can rerun the same binary. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty folder name would otherwise put files at the root of the file system.

The picture has to show the very pixels that were measured, or it could mislead. So I do not repeat the geometry in the drawing code. The radius of a ring, the pixel in which a point lies and the colour difference at that pixel become small helpers, and both the measurement and the picture use them. The number of rings and of points become named constants for the same reason, and the loop behind `near_share` takes its count from there as well.

Moving these expressions must not shift any result. The radius is still `r0 + (r1 - r0) * (float)ring / 3.0f`, because the divisor is the ring count less one, as a float. The pixel is still the floor of a float plus a float times a double sine or cosine, with the same bounds check. The difference was summed in a double from integers and is now summed in an int, which is exact for three components, and is converted to double before it is weighted.

For the marks I copy `with` and colour each ring pixel red where the two frames differ and green where they do not. When there is an angle, a yellow line runs from the pivot towards it and stops short of the inner ring. The needle thus stays visible between the rings, where it can be compared with the red points. The line is drawn before the rings, so in a pixel that both touch, the ring's colour wins.

Take a pivot at (200.5, 300.5) with radii 50 and 80, and frames that differ only in the pixels at columns 250, 260, 270 and 280 of row 300, grey 200 against grey 20. Each of these pixels has a difference of 540, several neighbouring points fall into each, and the angle comes out at 90 to within rounding. Today that is all the caller gets. With the variable set, the same value is returned, and the picture has four red spots to the right of the pivot, green elsewhere on the rings, and a yellow line along row 300 from column 200 to 249.

Now take the same call with two equal frames. `sum` stays 0 and the function returns NAN, today without any trace. This is the case where the picture helps most, so the early return has to save it too. It passes NAN as the angle, the drawing leaves out the yellow line, and the file shows four green rings over the frame. If the needle is plainly visible beside them, the pivot or the radii are wrong.

A pivot near the edge of the window puts some ring points off the screen. The measurement skips those, and the marking skips them through the same check, so the rings simply stop at the border. The yellow line goes through that check as well, so a pivot outside the frame writes nothing outside the buffer. The copy has the layout of a grabbed frame, so the offsets that are valid for reading `with` are valid for marking it.

File names need some care. One test can measure several needles, and tests may well run as separate processes side by side, in which case a bare counter would start at 0 in each of them and the files would collide. I build the name from the running test's suite and name plus a count kept for the process, for example `Suite.Name_0.png`. Parameterized tests have slashes in their names, which would be taken for folders, so those become underscores. A measurement made outside any test is named `no_test`.

`fh_write_png` reports whether the picture was written, and I do not want to swallow a false. Someone who sets the variable and mistypes the folder would otherwise search for pictures that never existed. I raise a non-fatal test failure with the path in it, so the measurement still returns its value and the test goes on. This can only happen when the variable is set, so ordinary runs cannot fail from it. I do not create the folder, and the comment asks for an absolute path because the program probably changes its working folder.

The cost in a normal run is one `getenv` lookup per measurement, which is negligible next to reading thousands of ring points. Only when the variable is set does the function copy the frame and go over the rings a second time. Rereading the rings is slower than recording marks during the measurement, but it keeps the measuring loop free of drawing code, and nobody measures speed in a debugging run.

A test of this should call `fh_ring_angle` on two synthetic frames, once with the variable unset and once pointing at a temporary folder, and expect the same angle and `near_share` both times. It should find no file in the first case and exactly one in the second, with red at a differing point and green at an unchanged one. Equal frames should still return NAN and leave a picture without a yellow pixel. The existing panel tests already cover the unchanged numbers.

@@ -1,6 +1,10 @@
 // The picture and the panel of the end-to-end tests: the frame read back,
 // a needle's angle from the frame drawn with and without its layer, and the
 // mouse on a panel slot.
+//
+// With the environment variable FH_RING_SHOTS set to an existing folder (best
+// an absolute path), every angle read on rings is also saved there as a PNG
+// picture that shows the rings, what differed on them and the angle found.
 #include "tests/e2e/flight_screen.h"
 
 #include <GL/gl.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "aircraft/aircraft.h"
@@ -102,6 +107,82 @@
     return fh_ring_angle(px, py, 0.5f * len, 0.8f * len, with, without, near_share);
 }
 
+namespace {
+
+constexpr int FH_RINGS = 4;
+constexpr int FH_RING_POINTS = 3600;  // one every tenth of a degree
+
+// Evenly spaced rings, both ends included: r0 = 50 and r1 = 80 give 50, 60, 70 and 80.
+float ring_radius(float r0, float r1, int ring)
+{
+    return r0 + (r1 - r0) * (float)ring / (float)(FH_RINGS - 1);
+}
+
+// The pixel in which the point at radius r and angle a (radians clockwise from straight up) lies,
+// as the offset of its first byte in a grabbed frame. False when the point is off the screen.
+bool ring_pixel(float px, float py, float r, double a, size_t* o)
+{
+    const int x = (int)std::floor(px + r * std::sin(a)), y = (int)std::floor(py + r * std::cos(a));
+    if (x < 0 || y < 0 || x >= FH_SCREEN_W || y >= FH_SCREEN_H) return false;
+    *o = ((size_t)y * FH_SCREEN_W + x) * 3;
+    return true;
+}
+
+// The colour difference of the pixel at offset o, summed over its three components.
+int pixel_diff(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without, size_t o)
+{
+    int d = 0;
+    for (int c = 0; c < 3; c++) d += std::abs((int)with[o + c] - (int)without[o + c]);
+    return d;
+}
+
+void mark_pixel(std::vector<unsigned char>* f, size_t o, unsigned char r, unsigned char g, unsigned char b)
+{
+    (*f)[o] = r;
+    (*f)[o + 1] = g;
+    (*f)[o + 2] = b;
+}
+
+// Named after the running test and numbered within the process, so that tests run side by side do
+// not write over each other's pictures.
+std::string ring_shot_path(const std::string& folder)
+{
+    static int shots = 0;
+    std::string name = "no_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // the names of parameterized tests hold slashes
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + "_" + std::to_string(shots++) + ".png";
+}
+
+// Saves `with` with the rings marked, red where the pictures differ and green where they do not, and
+// a yellow line from the pivot towards ang (none for NAN). Does nothing unless FH_RING_SHOTS is set.
+void save_ring_shot(float px, float py, float r0, float r1, const std::vector<unsigned char>& with,
+                    const std::vector<unsigned char>& without, float ang)
+{
+    const char* folder = std::getenv("FH_RING_SHOTS");
+    if (!folder || !*folder) return;
+    std::vector<unsigned char> shot = with;
+    size_t o = 0;
+    // The line ends at the inner ring, which leaves the needle visible between the rings.
+    if (!std::isnan(ang))
+        for (float r = 0.0f; r < r0; r += 0.5f)
+            if (ring_pixel(px, py, r, ang * M_PI / 180.0, &o)) mark_pixel(&shot, o, 255, 255, 0);
+    for (int ring = 0; ring < FH_RINGS; ring++)
+        for (int k = 0; k < FH_RING_POINTS; k++) {
+            if (!ring_pixel(px, py, ring_radius(r0, r1, ring), k * 0.1 * M_PI / 180.0, &o)) continue;
+            if (pixel_diff(with, without, o) > 0)
+                mark_pixel(&shot, o, 255, 0, 0);
+            else
+                mark_pixel(&shot, o, 0, 255, 0);
+        }
+    const std::string path = ring_shot_path(folder);
+    if (!fh_write_png(path, shot)) ADD_FAILURE() << "FH_RING_SHOTS: could not write " << path;
+}
+
+}  // namespace
+
 // Sums direction vectors weighted by the colour difference at each point and returns their angle,
 // clockwise from straight up, in degrees. A difference only at k = 900 gives 90, pointing right.
 // Equal pictures give NAN.
@@ -109,21 +190,14 @@
                     const std::vector<unsigned char>& without, float* near_share)
 {
     double sx = 0, sy = 0, sum = 0;
-    std::vector<double> diff(3600);  // per tenth of a degree
-    for (int ring = 0; ring < 4; ring++) {
-        // Four evenly spaced rings, both ends included: r0 = 50 and r1 = 80 give 50, 60, 70 and
-        // 80.
-        const float r = r0 + (r1 - r0) * (float)ring / 3.0f;
-        for (int k = 0; k < 3600; k++) {
+    std::vector<double> diff(FH_RING_POINTS);  // per tenth of a degree
+    for (int ring = 0; ring < FH_RINGS; ring++) {
+        const float r = ring_radius(r0, r1, ring);
+        for (int k = 0; k < FH_RING_POINTS; k++) {
             const double a = k * 0.1 * M_PI / 180.0;
-            // the pixel a point lies in
-            const int x = (int)std::floor(px + r * std::sin(a)), y = (int)std::floor(py + r * std::cos(a));
-            if (x < 0 || y < 0 || x >= FH_SCREEN_W || y >= FH_SCREEN_H) continue;
-            double d = 0;
-            for (int c = 0; c < 3; c++) {
-                const size_t o = ((size_t)y * FH_SCREEN_W + x) * 3 + c;
-                d += std::abs((int)with[o] - (int)without[o]);
-            }
+            size_t o = 0;
+            if (!ring_pixel(px, py, r, a, &o)) continue;
+            const double d = pixel_diff(with, without, o);
             sx += d * std::sin(a);
             sy += d * std::cos(a);
             sum += d;
@@ -132,19 +206,23 @@
     }
     // Set before the early return, so the caller reads 0 when no difference is found.
     if (near_share) *near_share = 0.0f;
-    if (sum <= 0) return NAN;
+    if (sum <= 0) {
+        save_ring_shot(px, py, r0, r1, with, without, NAN);
+        return NAN;
+    }
     float ang = (float)(std::atan2(sx, sy) * 180.0 / M_PI);
     // atan2 gives -180 to 180; -90 becomes 270.
     if (ang < 0) ang += 360.0f;
     if (near_share) {
         double near = 0;
-        for (int k = 0; k < 3600; k++) {
+        for (int k = 0; k < FH_RING_POINTS; k++) {
             // remainder takes the short way round: 2 degrees against 359 is 3 off, not 357.
             const double off = std::fabs(std::remainder(k * 0.1 - ang, 360.0));
             if (off <= 12.0) near += diff[k];
         }
         *near_share = (float)(near / sum);
     }
+    save_ring_shot(px, py, r0, r1, with, without, ang);
     return ang;
 }
 
